The disc lookup tests stop where the user's next step begins. They see that a choice is offered, but read none of its matches. They check for silence straight after cancelling, before a late signal could arrive. An error answer from the database is not tested at all.

Please cover how a lookup goes on from there: reading either match, cancelling during measuring or asking, a search that finds nothing or replaces a pending disc question, and error answers. A search must still work after a failure or a cancellation. The existing checks must stay as strict as they are.

The tests cover the straight path of a lookup well: files are measured, the database is asked, and an outcome is logged. What they hardly cover is the state of the same DiscLookup after that outcome. A user who gets an error, a list of matches or a cancelled question goes on with the object that is already there, so this is where leftover state would hurt.

The cancellation test shows the gap most clearly. It waits for "asking", calls cancel(), checks isAsking() and compares the last line of m_told with "asking" at once. No events are handled between cancel() and that comparison. A signal that was already queued, or an answer that comes in later, would arrive after the check, and the test would still pass.

The choice test has a similar limit. It searches for "The Quiet Three", waits for "choice" and checks that result() is 2. It does not take a match, although choosing is the whole point of the signal. DiscLookup documents that recordRead() also comes for each match that is read while the user chooses, and this promise deserves a check.

For the cancellation I could wait for a fixed time and then look at the log again. That makes the test slower, and the length of the wait would be a guess. A real search on the same lookup is more useful: it keeps the event loop running for a whole exchange with the server, and it also proves that the lookup is still usable. This is no absolute proof that nothing can arrive even later, but it is far stronger than a check without any event handling.

I put that search into checkThatASearchIsAnswered(). It clears m_told, searches for "Marie L'Été", waits for "Côte d'Hiver" and compares the whole log with "asking" followed by that album. Because the entire list is compared, a late line from the earlier question makes it fail. The same search already gives this album in the test where a search takes the place of the disc's question, so I rely on no new data of the server.

Take a cancelled disc question whose "not found" is wrongly delivered afterwards. Today the comparison sees "asking" as the last line and passes, because the wrong line is not there yet. With the new lines the log is cleared, and a "not found" that arrives during the search stands next to "asking" and "Côte d'Hiver", so the comparison fails. A correct lookup gives exactly the two expected lines.

Cancelling during the measuring needs its own case. Right after begin() the log holds "0 of 2", and after cancel() it must hold only that. The search that follows must not be mixed with lines such as "0 plays 4500", contents() must stay empty, and no command may start with "cddb query". I use the native file system here, not a gated one. A gate that is local to the test could be destroyed while a worker still uses it, since cancelling probably does not wait for the worker.

The check for "cddb query" commands already exists as a loop in the search test. The second use makes it worth a helper, so I move it unchanged into checkThatNoDiscWasAskedFor(). It keeps QVERIFY2 with the offending command as its message, so a failure still tells which command was sent.

The first test spells out the full log of two files, from "0 of 2" through "measured" and "asking" to "not found". The failure cases and the pending question need the same beginning with a different end. toldUntilAsking() returns the first seven lines, and the first test appends "not found" to them. That comparison is as strict as before: the same eight lines in the same order.

For error answers I use a data-driven test with four rows. The codes 402 and 530 must give ServerTrouble, 409 must give NotGreeted, and an HTTP 503 must give HttpStatus, as LookupFailureKind documents them. I leave out faults such as a connection that is closed at once, because the kind they lead to depends on networking details. A server that never answers is no good row either, since it would make the test wait for the time limit.

With Code402, for instance, the expected log is the seven lines of toldUntilAsking() and then "failure" with the number of ServerTrouble. I compute that number from the enum, because it depends on the order of its values. Afterwards isAsking() must be false and contents() must still be there, since both files have been measured and a failing server changes nothing about that. Then the fault is set back to None, and the search helper shows that the failure has not blocked the lookup.

A search can also come while the disc's question is still pending, which differs from a search that comes before the measuring ends. I silence only commands that begin with "cddb query", so the search and the reading of its match get their answers. The files of 4500 and 750 frames start at 150 and 4650, and contents() must still give these offsets after the search. I do not pin whether a second "asking" is told here, because the documentation of the signal leaves that open.

In the choice test I take match 1 first and then match 0, so that the order of the list cannot hide a wrong index. The log is cleared before each take(), which means that an album left from the previous one cannot satisfy waitFor(). The log must then hold the album of the chosen match alone, and result() must still be 2, because matches belong to the last query or search and not to the last record. The album of a match and that of its record should agree, since both probably come from the same disc of the test server.

The last case is a search without any match. A nonsense word must give "asking" and then "not found", with result() at 0. No program code has to change for any of this, and the checks that exist now keep their strictness. The comment at the top of the tests should also say that the user can go on with the same lookup, because that becomes part of what they promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Looking up files: they are measured, then their disc is looked up in the order set at that moment. A search replaces
-// this question. Files that do not make a disc are reported and nothing is asked.
+// this question. Files that do not make a disc are reported and nothing is asked. After a failure, a choice or a
+// cancellation the user can go on with the same lookup.
 #include "core/app/programstate.h"
 #include "core/app/settings.h"
 #include "core/online/cddb/disclookup.h"
@@ -68,6 +69,26 @@
         QCOMPARE(m_told.value(m_told.size() - 1), last);
     }
 
+    /// The whole log of twoFiles() up to the question for their disc.
+    static QStringList toldUntilAsking()
+    {
+        return {u"0 of 2"_s, u"0 plays 4500"_s, u"1 of 2"_s, u"1 plays 750"_s, u"2 of 2"_s, u"measured"_s,
+            u"asking"_s};
+    }
+    /// Searches with the lookup as it is now. Anything that an earlier question still tells spoils the log.
+    void checkThatASearchIsAnswered()
+    {
+        m_told.clear();
+        m_lookup->search(u"Marie L'Été"_s);
+        waitFor(u"Côte d'Hiver"_s);
+        QCOMPARE(m_told, (QStringList{u"asking"_s, u"Côte d'Hiver"_s}));
+    }
+    void checkThatNoDiscWasAskedFor()
+    {
+        for (const QByteArray &command : m_server->commands())
+            QVERIFY2(!command.startsWith("cddb query"), command.constData());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -86,8 +107,7 @@
         make(twoFiles());
         m_lookup->begin();
         waitFor(u"not found"_s);
-        QCOMPARE(m_told, (QStringList{u"0 of 2"_s, u"0 plays 4500"_s, u"1 of 2"_s, u"1 plays 750"_s, u"2 of 2"_s,
-                             u"measured"_s, u"asking"_s, u"not found"_s}));
+        QCOMPARE(m_told, toldUntilAsking() << u"not found"_s);
         QCOMPARE(m_server->commands().size(), 1);
         // The query ends with the track count, the offsets and the total seconds: (4650 + 750) /
         // 75 = 72.
@@ -154,8 +174,31 @@
         QCOMPARE(m_told, (QStringList{u"0 of 2"_s, u"asking"_s, u"Côte d'Hiver"_s, u"0 plays 4500"_s, u"1 plays 750"_s,
                              u"measured"_s}));
         // After measuring, no disc query was sent: the search replaced it.
-        for (const QByteArray &command : m_server->commands())
-            QVERIFY2(!command.startsWith("cddb query"), command.constData());
+        checkThatNoDiscWasAskedFor();
+    }
+
+    void aSearchTakesThePlaceOfAPendingQuestion()
+    {
+        // Only the disc's question stays without an answer; the search and the reading of its match get theirs.
+        m_server->setFault(Fault::Silence, "cddb query");
+        make(twoFiles());
+        m_lookup->begin();
+        waitFor(u"asking"_s);
+        QCOMPARE(m_told, toldUntilAsking());
+        m_lookup->search(u"Marie L'Été"_s);
+        waitFor(u"Côte d'Hiver"_s);
+        QVERIFY(!m_lookup->isAsking());
+        // The files still make their own disc, whatever the search has found.
+        QCOMPARE(m_lookup->contents().value().frameOffsets(), (std::vector<qint64>{150, 4650}));
+    }
+
+    void aSearchWithoutMatchesFindsNothing()
+    {
+        make({});
+        m_lookup->search(u"Qwxzv"_s);
+        waitFor(u"not found"_s);
+        QCOMPARE(m_told, (QStringList{u"asking"_s, u"not found"_s}));
+        QCOMPARE(m_lookup->database().result(), 0);
     }
 
     void aTextWithoutWordsIsNoSearch()
@@ -174,6 +217,15 @@
         m_lookup->search(u"The Quiet Three"_s);
         waitFor(u"choice"_s);
         QCOMPARE(m_lookup->database().result(), 2);
+        // The user may read one match after the other, and the choice stays.
+        for (const int match : {1, 0}) {
+            const QString album = m_lookup->database().matches().at(size_t(match)).album;
+            m_told.clear();
+            m_lookup->database().take(match);
+            waitFor(album);
+            QCOMPARE(m_told, QStringList{album});
+            QCOMPARE(m_lookup->database().result(), 2);
+        }
     }
 
     void whatIsCancelledTellsNothingMore()
@@ -187,6 +239,46 @@
         m_lookup->cancel();
         QVERIFY(!m_lookup->isAsking());
         QCOMPARE(m_told.constLast(), u"asking"_s);
+        // Nor does the cancelled question tell anything while a later search is answered.
+        m_server->setFault(Fault::None);
+        checkThatASearchIsAnswered();
+    }
+
+    void cancellingTheMeasuringKeepsTheDiscFromBeingAskedFor()
+    {
+        make(twoFiles());
+        m_lookup->begin();
+        m_lookup->cancel();
+        QCOMPARE(m_told, QStringList{u"0 of 2"_s});
+        checkThatASearchIsAnswered();
+        QVERIFY(!m_lookup->contents());
+        checkThatNoDiscWasAskedFor();
+    }
+
+    void aFailureOfTheDatabaseEndsTheQuestion_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<LookupFailureKind>("kind");
+        QTest::newRow("402") << Fault::Code402 << LookupFailureKind::ServerTrouble;
+        QTest::newRow("530") << Fault::Code530 << LookupFailureKind::ServerTrouble;
+        QTest::newRow("409") << Fault::Code409 << LookupFailureKind::NotGreeted;
+        QTest::newRow("HTTP 503") << Fault::HttpRefused << LookupFailureKind::HttpStatus;
+    }
+    void aFailureOfTheDatabaseEndsTheQuestion()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(LookupFailureKind, kind);
+        const QString failure = u"failure %1"_s.arg(static_cast<int>(kind));
+        m_server->setFault(fault);
+        make(twoFiles());
+        m_lookup->begin();
+        waitFor(failure);
+        QCOMPARE(m_told, toldUntilAsking() << failure);
+        QVERIFY(!m_lookup->isAsking());
+        QVERIFY(m_lookup->contents()); // the files stay measured
+        // Once the server is well again, the same lookup can search.
+        m_server->setFault(Fault::None);
+        checkThatASearchIsAnswered();
     }
 };
 
